The state renderer pictures the day overview for the autumn change of clocks, the 25-hour day in Europe/Berlin, but nothing for the spring change. A 23-hour day, where the clock skips an hour, stresses the time axis differently, and a mistake there would go unseen in the pictures we inspect.

Please also render the spring change day of the same station, on the local axis and on the UTC axis, in each language pass. Name the files like the autumn ones, with "spring" in place of "autumn". They count towards the overall result. The autumn pictures and their names stay as they are.

WriteAutumnDay builds a synthetic day file for a station in Europe/Berlin, and RenderAutumn opens it and saves the overview twice, once per axis. Everything about the day is fixed in the code: 25 October 2026, an offset of "+2", a loop of 25 hours and the file name 20261025.KRF. RenderIn calls this once per language, so the only change of clocks that anyone can inspect is the one that repeats an hour. The opposite case, where the local clock jumps from 02:00 to 03:00, has no picture, although the overview's axis is declared to leave a skipped hour out altogether.

The two days differ in a handful of values: the date, the length of the local day, the offset at midnight and the word in the picture names. I therefore put those into a small ClockChange struct with two constants, AutumnChange and SpringChange, and let both functions take one. Copying the two functions for spring would be quicker to write, but the point spacing, the reuse of the sample's points and the restoring of SiteZone would then exist twice and could drift apart. The year 2026 and the zone are common to both days, so they stay in the function.

For spring the values are 29 March, 23 hours and "+1". Local midnight is 23:00 UTC on 28 March. With 600 s steps, 23 hours give 138 points. Slot 11 reads 01:50 on the Berlin clock, and slot 12, ten minutes later, lies at 01:00 UTC and reads 03:00. No point carries a reading between 02:00 and 02:59, which is exactly the situation I want in the picture. The present code has no way to produce this day, because the loop bound is always 25 * 3600.

For autumn the same code must give what it gives now. Midnight is 22:00 UTC on 24 October, and 25 hours still give 150 points. Slot 12 reads 02:00, and slot 18 reads 02:00 again. The picture name is assembled from "overview_", the change's name, the optional "_utc" and the language, so in the English pass it comes out as overview_autumn_en.png and overview_autumn_utc_en.png, as before. The day file's name now comes from FormatClock applied to the day's clock value, which yields 20261025.KRF and 20260329.KRF. That way the name and the midnight derive from one value and cannot disagree.

Spring has one edge case that autumn hardly meets. The stored times are instants at which this process's own zone shows Berlin's reading. If the process runs in a zone that skips a different hour on the same date, for example Europe/London, which skips 01:00 to 02:00, the readings from 01:00 to 01:50 do not exist there. Instants then returns an instant whose clock reads later than asked, so those six points are displaced. I accept this for an inspection tool, because making it an error would turn a run that succeeds today into a failure on such a machine. The comment above the writer promises Berlin's readings in whatever zone the program runs, so I qualify it.

Failure handling keeps its present form. An empty path still means that the day could not be made, and Wrote then reports both of that day's files as failed. In RenderIn I call the renderer before combining with ok, so a failed autumn day does not prevent the spring day from being tried. Each call unchecks the UTC axis and restores the zone setting before it returns, so the spring day and the missing-day step after it start from the same settings as today.

A caller of RenderStates notices four more PNG files in the output folder, two per language, and one more day file beside the sample. A failed spring picture also makes the result false. The comment on the RenderStates declaration lists the written files without the spring ones, so it deserves a follow-up.

A test should check that overview_spring and overview_spring_utc exist for both languages next to the autumn files. It could also load 20260329.KRF and expect 138 points, with 01:50 followed directly by 03:00, in a process zone without a change of its own that day, such as UTC. The same check on 20261025.KRF should find 150 points.

@@ -54,20 +54,33 @@
   return ok;
 }
 
-// The autumn change of clocks at a station in Europe/Berlin: 25 hours, a point every 10 minutes,
-// the measured day's points over again. Written as that station's clock read, whatever zone
-// this program runs in.
-QString WriteAutumnDay(const QString& dayFile) {
+// A day of 2026 on which a station in Europe/Berlin changes its clocks.
+struct ClockChange {
+  const char* Name;     // in the names of its pictures
+  int Month;
+  int Day;
+  int Hours;            // length of the local day
+  const char* Offset;   // hours from UTC at its midnight, as the day file's TimeZone
+};
+
+constexpr ClockChange AutumnChange{"autumn", 10, 25, 25, "+2"};   // the hour from 02:00 is read twice
+constexpr ClockChange SpringChange{"spring", 3, 29, 23, "+1"};    // the hour from 02:00 is never read
+
+// The day of a change of clocks: a point every 10 minutes, the measured day's points over again.
+// Written as that station's clock read, whatever zone this program runs in, unless that zone's
+// own clock skips one of the readings on the day.
+QString WriteClockChangeDay(const QString& dayFile, const ClockChange& change) {
   CKrfData sample;
   const std::optional<StationZone> berlin = StationZone::Named("Europe/Berlin");
-  // An empty path tells RenderAutumn the day could not be made.
+  // An empty path tells RenderClockChange the day could not be made.
   if (LoadKrf(sample, dayFile.toStdString()).Points <= 0 || !berlin) return {};
   CKrfData day = sample.Header();
-  day.TimeZone = "+2";
-  const std::int64_t midnight = berlin->Instants(ClockValue(2026, 10, 25, 0, 0, 0)).Earlier;
-  // Twenty-five hours in 600 s steps gives 150 points. The sample's points repeat in order: with
-  // 79 points, the 80th slot takes index 0.
-  for (std::int64_t t = midnight; t < midnight + 25 * 3600; t += 600) {
+  day.TimeZone = change.Offset;
+  const ClockSeconds dayStart = ClockValue(2026, change.Month, change.Day, 0, 0, 0);
+  const std::int64_t midnight = berlin->Instants(dayStart).Earlier;
+  // In 600 s steps 25 hours give 150 points and 23 hours give 138. The sample's points repeat in
+  // order: with 79 points, the 80th slot takes index 0.
+  for (std::int64_t t = midnight; t < midnight + change.Hours * 3600; t += 600) {
     CRad point = sample.Rad(static_cast<int>((t - midnight) / 600) % sample.RadCount());
     // Finds the instant at which this process's zone shows Berlin's clock reading at t, so the
     // stored times read as Berlin's clock.
@@ -76,17 +89,21 @@
       if (SensorMeasurement* block = point.Block(model)) block->MeasureTime = point.MeasureTime;
     day.AppendRad(std::move(point));
   }
-  const QString path = QFileInfo(dayFile).dir().filePath(QStringLiteral("20261025.KRF"));
+  const QString name = QString::fromStdString(FormatClock(dayStart, "%Y%m%d.KRF"));
+  const QString path = QFileInfo(dayFile).dir().filePath(name);
   return SaveKrf(day, path.toStdString()) ? path : QString();
 }
 
-// The autumn day with the station's zone, on the local axis and on the UTC axis.
-bool RenderAutumn(OverviewPane& pane, AppSettings& settings, const QString& autumnFile, const QDir& out, const QString& lang) {
+// The day of a change of clocks with the station's zone, on the local axis and on the UTC axis.
+bool RenderClockChange(OverviewPane& pane, AppSettings& settings, const ClockChange& change, const QString& dayFile,
+                       const QDir& out, const QString& lang) {
+  const QString changeFile = WriteClockChangeDay(dayFile, change);
   const std::string zone = std::exchange(settings.SiteZone, "Europe/Berlin");
-  bool ok = !autumnFile.isEmpty() && Opened(pane, autumnFile);
+  bool ok = !changeFile.isEmpty() && Opened(pane, changeFile);
   for (const bool utc : {false, true}) {
     pane.UtcAxisAction()->setChecked(utc);
-    const QString file = out.filePath(QStringLiteral("overview_autumn%1_%2.png").arg(utc ? "_utc" : "", lang));
+    const QString file =
+        out.filePath(QStringLiteral("overview_%1%2_%3.png").arg(change.Name, utc ? "_utc" : "", lang));
     // Wrote still runs when ok is already false, so every file's failure is reported; only
     // SavePicture is skipped.
     ok = Wrote(ok && SavePicture(pane.Picture(), file, QSize(1200, 900)), file) && ok;
@@ -128,7 +145,8 @@
   ok = Wrote(PrintPicture(printer, pane.Picture()), printer.outputFileName()) && ok;
   // Restores the printer's format so later printing from the pane does not keep writing this PDF.
   printer.setOutputFormat(QPrinter::NativeFormat);
-  ok = RenderAutumn(pane, settings, WriteAutumnDay(dayFile), out, lang) && ok;
+  for (const ClockChange& change : {AutumnChange, SpringChange})
+    ok = RenderClockChange(pane, settings, change, dayFile, out, lang) && ok;
   ok = Opened(pane, missingFile) && ok;
   Settle(50);
   ok = Wrote(pane.Overview().grab().save(out.filePath("missing_day_" + lang + ".png")), out.filePath("missing_day_" + lang + ".png")) && ok;
